RTStrAllocBuf, RTUtf16AllocBuf and the copy and append helpers leave the bytes after the terminator as they happen to be. Code that reads past the NUL, or passes a size that does not match its buffer, can therefore go unnoticed for a long time. Add a build option, ZELK_STR_FILL, that marks those bytes with a value that is not valid text. Level 1 covers newly allocated string buffers, including those the resize functions make for a null string. Level 2 also covers the caller's buffer after a copy or append that fits. The default, 0, must behave as today.

RTStrAllocBuf allocates a block, stores a NUL in its first byte and returns it. RTUtf16AllocBuf does the same with its first unit. Everything behind that terminator is whatever the heap hands out. RTStrCopyInto has the same property for a caller's buffer: when the text fits, it copies cchSrc + 1 bytes and returns, and the rest of the cbDst bytes keeps its former content.

That is correct by contract, but it hides mistakes. If a caller writes characters into a fresh block and forgets the terminator, the result often looks right because the next heap byte happens to be zero. If a caller passes a cbDst that does not match its buffer, nothing happens as long as the text is short. Both errors show themselves only later, with other data, far from the line that caused them.

The useful aid is to make those bytes recognisable in a debugging build. It has to be a build option rather than a permanent change, because release builds gain nothing from the extra writes. It also has to sit in this file, since these functions are the ones that know both the size of the buffer and the end of the text. I therefore use a macro, ZELK_STR_FILL, given on the compiler's command line and defaulting to 0 when it is absent.

I want two levels, because the two kinds of buffer carry different risks. A fresh block belongs to nobody yet, so filling it cannot destroy anything, and that is level 1. A caller's buffer may hold something behind the string that the caller still wants, so filling it can change what a working program sees. Level 2 adds that case, and somebody who turns it on accepts that cbDst is taken at its word. A value outside 0 to 2 stops the compilation with an error instead of quietly doing something unexpected.

The choice of marker matters more than it first seems. I want a value that the runtime's own decoders reject, in UTF-8 and in UTF-16 alike, so that a stray read fails instead of producing plausible text. The byte 0xDC does both. In UTF-8 it announces a two-byte sequence, but the byte after it is either another 0xDC or a NUL inside the filled area, and neither is a continuation byte. In UTF-16 a pair of such bytes is the unit 0xDCDC, a low surrogate, which is invalid without a high surrogate before it. Zeroing through RTMemAllocZ would be simpler, but it would hide a missing terminator even better than the present state does.

One small helper, rtStrFillTail, does the work. It takes the level at which the fill applies, the buffer, its size and the number of bytes in use. It compares the level with ZELK_STR_FILL in an ordinary if rather than in preprocessor blocks, so the call sites are compiled in every configuration and cannot rot in the one that is rarely built. With the default of 0 the condition is false for levels 1 and 2, so nothing is written. The helper also checks that the buffer is larger than the used part, which skips the fill for a one-byte block.

RTStrResize and RTUtf16Resize each have a branch for a null string that allocates a block and ends it at its first element, which is exactly what the two allocation functions do. Instead of placing two more fill calls there, I let those branches call RTStrAllocBuf and RTUtf16AllocBuf. In RTStrResize the size of zero is handled earlier, so cbNew is at least 1 and RTStrAllocBuf allocates exactly that many bytes. In RTUtf16Resize the size is already even and not zero at that point, so the rounding in RTUtf16AllocBuf leaves it alone: 2 stays 2 and 6 stays 6.

The error results have to survive this. RTStrResize still falls through to its common check, which returns KERR_NO_STR_MEMORY for a null block. RTUtf16Resize still returns KERR_NO_UTF16_MEMORY from the null-string branch and KERR_NO_STR_MEMORY from the reallocation branch. That distinction is part of the documented contract, so I keep the check directly after the call.

Growing an existing string is deliberately left out. After RTMemRealloc the new bytes start at the old size of the block, and these functions are not told what that size was. Filling from behind the first NUL instead would be wrong, because a caller may keep more data there and a reallocation is expected to preserve it. The comment on the option says so, because somebody inspecting a dump would otherwise wonder why a grown block is not marked.

An example with the narrow functions shows the effect. RTStrAllocBuf(5, tag) gives one NUL and four bytes of unknown content today. At level 1 the block reads 00 DC DC DC DC. RTStrResize on a null pointer with cbNew 5 gives a NUL, three unknown bytes and a final NUL today, because the last byte is forced afterwards. At level 1 that becomes 00 DC DC DC 00, since the fill happens inside the allocation and the closing NUL is stored after it.

For the wide side, RTUtf16AllocBuf(5, tag) rounds the size up to 6 and allocates three units. Only the first is defined today. At level 1 the units are 0000, DCDC and DCDC. RTUtf16Resize with a null string and the same size ends with 0000, DCDC and 0000, again because the last unit is stored after the allocation.

For a caller's buffer, take RTStrCopyInto with an 8-byte destination and "abc". Today four bytes are written and the last four keep their former content, and levels 0 and 1 leave it that way. At level 2 the last four become DC. RTStrAppendInto hands the remaining room to RTStrCopyInto, so it needs no code of its own: "abc" in 16 bytes with "de" appended ends at offset 5, and the ten bytes from offset 6 are filled. The overflow path needs nothing either, because a truncated copy leaves no room behind its NUL.

Level 2 has one consequence to document. If the source lies further back in the same buffer, beyond the copied text, the copy itself is fine, but the fill then overwrites the source. A caller that relies on such a layout has to stay at level 1. Installer code passes sizeof of its own arrays for cbDst, which is the pattern the fill is meant for. Whether any other caller keeps data behind a string still has to be checked before level 2 is used widely.

Tests should pin the default first: after a short copy into a buffer preset to a known byte, the tail must keep that byte. With the file built at level 1, the byte patterns above can be checked for both allocation functions and for both resize functions starting from null. At level 2, the checks worth having are a copy that leaves a tail, a copy that fills the buffer exactly and therefore writes no marker, and an append. The allocation-failure codes of both resize functions deserve a check at each level, because their null-string branches now go through another function.

@@ -2,6 +2,9 @@
  * Small string helpers: allocation, duplication, copying into and appending to
  * caller buffers, and the ASCII case-insensitive compare.  UTF-8 and UTF-16
  * strings alike come from the runtime heap and go back with RTStrRelease.
+ *
+ * A debugging build can have the unused bytes behind a string marked; see
+ * ZELK_STR_FILL below.
  */
 #include <zelk/err.h>
 #include <zelk/mem.h>
@@ -9,13 +12,61 @@
 
 #include "ascii-internal.h"
 
+/*
+ * ZELK_STR_FILL is a debugging aid, set on the compiler's command line.  It
+ * marks the bytes behind a string's terminator, so that code which reads them
+ * as text, or passes a size that does not match its buffer, shows itself early.
+ *
+ *   0  Nothing is filled (the default).
+ *   1  New blocks from RTStrAllocBuf and RTUtf16AllocBuf are filled behind the
+ *      terminator, and with them the blocks that RTStrResize and RTUtf16Resize
+ *      make for a null string.
+ *   2  As 1; in addition RTStrCopyInto and RTStrAppendInto fill the caller's
+ *      buffer from behind the terminator up to cbDst when the text fits.
+ *
+ * Bytes gained by reallocating an existing string are not filled, because the
+ * old size of the block is not known here.
+ *
+ * Level 2 takes cbDst at its word: whatever the caller keeps behind the string
+ * within cbDst bytes is overwritten, a source string lying there included.
+ */
+#ifndef ZELK_STR_FILL
+# define ZELK_STR_FILL 0
+#endif
+#if ZELK_STR_FILL < 0 || ZELK_STR_FILL > 2
+# error "ZELK_STR_FILL must be 0, 1 or 2"
+#endif
+
+/*
+ * The marker is invalid as text in both encodings.  In UTF-8 it starts a
+ * two-byte sequence, but neither another marker nor a NUL can continue one.
+ * In UTF-16 two of them form 0xDCDC, a low surrogate without its high one.
+ */
+#define RTSTR_FILL_BYTE 0xdc
+
+/*
+ * Marks the bytes of a buffer behind the first cbUsed ones (text and
+ * terminator) when the build's fill level is at least iLevel.
+ */
+static inline void rtStrFillTail(int iLevel, void *pvBuf, size_t cbBuf, size_t cbUsed)
+{
+    // A plain condition instead of #if keeps the calls compiled at every level.
+    if (ZELK_STR_FILL >= iLevel && cbBuf > cbUsed)
+        RTMemSet((char *)pvBuf + cbUsed, RTSTR_FILL_BYTE, cbBuf - cbUsed);
+}
+
 char *RTStrAllocBuf(size_t cb, const char *pszTag)
 {
     // A zero size still allocates one byte, so the result can always hold the empty string; the
     // first byte is set to NUL so the buffer reads as "" at once.
-    char *psz = (char *)RTMemAlloc(cb ? cb : 1, pszTag);
+    size_t const cbBlock = cb ? cb : 1;
+    char *psz = (char *)RTMemAlloc(cbBlock, pszTag);
     if (psz)
+    {
         psz[0] = '\0';
+        // Only the NUL is in use so far; the rest is the caller's to write.
+        rtStrFillTail(1, psz, cbBlock, 1);
+    }
     return psz;
 }
 
@@ -60,14 +111,11 @@
         return KINF_SUCCESS;
     }
     char *psz;
-    // A null string gets a fresh block that starts out empty; an existing one is reallocated and
-    // keeps its text.
+    // A null string gets a fresh block that starts out empty, filled as the build asks; cbNew is
+    // at least 1 here, so RTStrAllocBuf allocates exactly that many bytes.  An existing string is
+    // reallocated and keeps its text; the bytes it gains are not filled.
     if (!*ppsz)
-    {
-        psz = (char *)RTMemAlloc(cbNew, pszTag);
-        if (psz)
-            psz[0] = '\0';
-    }
+        psz = RTStrAllocBuf(cbNew, pszTag);
     else
         psz = (char *)RTMemRealloc(*ppsz, cbNew, pszTag);
     // On failure *ppsz still points at the old block, which the caller still owns.
@@ -87,6 +135,9 @@
     if (cchSrc < cbDst)
     {
         RTMemCopy(pszDst, pszSrc, cchSrc + 1);
+        // At fill level 2 "abc" in 8 bytes is followed by four marker bytes.  The truncating
+        // path below has no such tail, as its NUL is the last byte of the buffer.
+        rtStrFillTail(2, pszDst, cbDst, cchSrc + 1);
         return KINF_SUCCESS;
     }
     // Too long: cbDst - 1 bytes and a NUL are stored, so "abcdef" into 4 bytes leaves "abc"; a
@@ -106,7 +157,7 @@
     if (cchDst >= cbDst)
         return KERR_INVALID_PARAMETER;
     // Only the room after the existing text is offered, so the append truncates the same way a
-    // copy does.
+    // copy does, and at fill level 2 it marks what is left of that room.
     return RTStrCopyInto(pszDst + cchDst, cbDst - cchDst, pszSrc);
 }
 
@@ -156,7 +207,11 @@
     cb = cb < 3 ? 2 : (cb + 1) & ~(size_t)1;
     PRTUTF16 pwsz = (PRTUTF16)RTMemAlloc(cb, pszTag);
     if (pwsz)
+    {
         pwsz[0] = 0;
+        // cb is even, so the marker bytes always form whole units.
+        rtStrFillTail(1, pwsz, cb, sizeof(RTUTF16));
+    }
     return pwsz;
 }
 
@@ -182,10 +237,11 @@
     PRTUTF16 pwsz;
     if (!*ppwsz)
     {
-        pwsz = (PRTUTF16)RTMemAlloc(cbNew, pszTag);
+        // cbNew is even and at least 2 here, so RTUtf16AllocBuf does not round it any further;
+        // the block comes back empty and filled as the build asks.
+        pwsz = RTUtf16AllocBuf(cbNew, pszTag);
         if (!pwsz)
             return KERR_NO_UTF16_MEMORY;
-        pwsz[0] = 0;
     }
     else
     {
